ANSI backdrops saved by common editors usually carry a trailer after the picture: an end-of-file byte (1Ah) followed by a SAUCE record with title, author and size, or by a COMNT comment block in front of that record. TermShowAnsiFile copies this trailer to the console and the caller as if it were picture, so both screens get stray text and control bytes. The output should end where such a trailer starts, and a trailer that has been recognised should not cause a "more than any ANSI backdrop holds" report. Files without a trailer must show exactly as they do now.

TermShowAnsiFile reads the file in blocks of kAnsiFileBlock, which is 1024 bytes, and hands every byte it gets to DeliverTo. The local action writes the byte with ConWrite, and the remote action sends it with FossilSendChar. The loop ends only when file.Read returns 0, so nothing in it separates picture from anything that follows the picture in the same file.

For ANSI art that distinction matters. Editors commonly append a byte 1Ah and then a SAUCE record, which begins with the text SAUCE00 and goes on with title, author, date and binary size fields. If the artist left comments, a block beginning with COMNT stands between the 1Ah and the record. All of this is metadata for file listings, and some of its binary fields can be control codes for a terminal.

Take a small file that holds Hi, then 1Ah, then SAUCE00, then Title. Under the present loop all 15 bytes go out, so the words SAUCE00Title land right behind the picture, wherever the cursor happens to be. If the picture fills the screen, that text probably also makes it scroll. With the new behaviour only the two bytes of Hi are delivered, in every output mode that delivers anything.

One option is to look at the end of the file: get its size, seek back by the length of the record and check there. I decide against it because this function deliberately goes through LimitedFileRead, which is made to cope with a device or a pipe in the file's place. Those have no useful size and cannot be rewound. Recognising the trailer while the bytes stream past keeps the single forward read and the existing limit.

Another option is to stop at any 1Ah, as DOS text tools do. That is simpler, but it changes what happens to a file that has a lone 1Ah inside the picture, which today is passed on like any other byte. Some terminals draw that code as a glyph, so I do not want to cut such files short. I therefore require the 1Ah to be followed directly by SAUCE00 or COMNT before I treat it as the end.

Requiring several bytes means that the decision cannot be made when the 1Ah arrives. The bytes that may begin a trailer have to be held until later ones settle the question, and the start can also straddle two blocks. The held bytes therefore live in a small object, AnsiPictureOutput, that outlasts each pass of the read loop. A search inside the current block alone would miss a 1Ah at offset 1023 whose SAUCE00 opens the next block.

The comparison itself is a separate function, MatchTrailer, with three answers: the held bytes cannot begin a trailer, they may still begin one, or they are the whole start of one. Both starts stand in one table, written with the octal escape \032. With \x1A the compiler would read the C of COMNT as a further hex digit, and the octal form stops after three digits by definition.

When a held sequence turns out not to be a trailer, its bytes must go out in their original order, and the byte that broke the match needs a second look. For the bytes a, 1Ah, 1Ah, SAUCE00, the second 1Ah breaks the first match but begins the real one. Take releases the first 1Ah, keeps the second as a new candidate, and then recognises the trailer, so a and one 1Ah are delivered. Today all ten bytes are. One retry is enough, because 1Ah occurs only at the front of both starts.

For ordinary picture bytes nothing is delayed. A byte that is not 1Ah, arriving with nothing held, fails the match at once and is released in the same call. Delivery still happens one byte at a time through DeliverTo, local console before caller, so the two stay in step as the present comment demands. I move that comment along with the delivery code into DeliverAnsiByte.

The remote action also clears CallerColoursKnown, since the file may contain its own colour sequences. That stays tied to bytes that are really sent. A file that consists of nothing but a trailer now sends the caller nothing, so what is known about the caller's colours remains valid and is kept. This follows from leaving the flag where it is, and I consider it correct.

If the file ends while bytes are still held, for instance after 1Ah and SAU, no trailer was ever confirmed. Those bytes are sent once the loop has finished, so a truncated or odd file shows as it does now. Once a trailer is confirmed, Take discards its held start, which makes the same final Release harmless in that case. A fatal read error is the one moment when held bytes, at most seven of them, would not reach the screens before the program stops.

The limit needs a little care. Today GoesOnPastLimit is asked after every file, and a positive answer puts a line about the cut on standard error. When the loop stops at a trailer, the picture is complete, so saying that it was cut would be wrong even if the limit falls just there. I ask the question only when no trailer was found. If the limit falls before the trailer's start is complete, the report is still written as today.

The signature does not change, so the door's screen preparation, which calls TermShowAnsiFile for a picture that exists, needs no adjustment. The cost is negligible: each byte goes through a string of at most eight characters, while the same byte already costs a FOSSIL request whenever a caller is served. A sequence of several pictures joined into one file, each with its own trailer, would end at the first one. I accept that, because the record is defined as the end of a file.

Tests should pin the two starts separately, in both-destinations mode, checking that the console and the caller receive exactly the picture. They should place the 1Ah as the last byte of the first 1024-byte block, and cover a doubled 1Ah, a lone 1Ah in mid-picture and a file that ends in a partial start, the last two expecting every byte to arrive. One more case should set the limit to end exactly on the completed start and expect no line on standard error.

@@ -11,11 +11,30 @@
 
 constexpr uint16_t kAnsiFileBlock = 1024;
 
+// ANSI editors put an end-of-file byte (1Ah) and a SAUCE record (title, author, size)
+// behind the picture, with any comment block between the two. The byte is in octal: a
+// \x escape would take the C of COMNT for one more digit.
+constexpr std::string_view kAnsiTrailerStarts[] = {
+    "\032SAUCE00",
+    "\032COMNT",
+};
+
 // One escape sequence goes to the caller as a single block request.
 void SendSequence(Terminal& term, std::string_view sequence) {
   if (sequence.empty()) return;
   FossilSendBlock(term, reinterpret_cast<const uint8_t*>(sequence.data()),
                   static_cast<uint16_t>(sequence.size()));
+}
+
+enum class TrailerMatch : uint8_t { None, Partial, Whole };
+
+// How far `bytes` (at least one) agree with the start of an ANSI file's trailer.
+TrailerMatch MatchTrailer(std::string_view bytes) {
+  for (std::string_view start : kAnsiTrailerStarts) {
+    if (bytes == start) return TrailerMatch::Whole;
+    if (start.starts_with(bytes)) return TrailerMatch::Partial;
+  }
+  return TrailerMatch::None;
 }
 
 // The local console is always one step ahead of the caller; any mode other than the
@@ -44,6 +63,17 @@
   DeliverTo(term, local, [&term, sequence] { SendSequence(term, sequence); });
 }
 
+// One byte of an ANSI file. Byte by byte, so the local ANSI driver and the caller see
+// the file in step.
+void DeliverAnsiByte(Terminal& term, char byte) {
+  DeliverTo(
+      term, [&term, &byte] { term.platform.ConWrite(std::string_view(&byte, 1)); },
+      [&term, byte] {
+        FossilSendChar(term, static_cast<uint8_t>(byte));
+        term.CallerColoursKnown = false;  // the file's own colour sequences
+      });
+}
+
 // A colour operation: the local attribute becomes `attribute`, and the caller's terminal
 // is told the same whole attribute.
 void DeliverColours(Terminal& term, uint8_t attribute, ColourSubject subject) {
@@ -56,6 +86,39 @@
         term.CallerAttribute = attribute;
       });
 }
+
+// Delivers the picture of an ANSI file and stops at the trailer behind it. Bytes that may
+// begin the trailer are held until later ones decide, also across two blocks of the file.
+class AnsiPictureOutput {
+ public:
+  explicit AnsiPictureOutput(Terminal& term) : term_(term) {}
+
+  // Takes the file's next byte; false once a trailer has begun, which is not delivered.
+  bool Take(char byte) {
+    held_.push_back(byte);
+    TrailerMatch match = MatchTrailer(held_);
+    if (match == TrailerMatch::None && held_.size() > 1) {
+      // The byte that broke one match may begin the next.
+      held_.pop_back();
+      Release();
+      held_.push_back(byte);
+      match = MatchTrailer(held_);
+    }
+    if (match == TrailerMatch::None) Release();
+    if (match == TrailerMatch::Whole) held_.clear();
+    return match != TrailerMatch::Whole;
+  }
+
+  // Delivers the held bytes: they are picture after all.
+  void Release() {
+    for (char byte : held_) DeliverAnsiByte(term_, byte);
+    held_.clear();
+  }
+
+ private:
+  Terminal& term_;
+  std::string held_;
+};
 
 }  // namespace
 
@@ -110,21 +173,18 @@
   if (platform.DosOpen(path, OpenMode::ReadWrite, handle) != dos::kOk) return;
   LimitedFileRead file{platform, kDoorFileErrors, handle, path, limit};
   uint8_t block[kAnsiFileBlock];
-  for (;;) {
+  AnsiPictureOutput picture(term);
+  bool at_trailer = false;
+  while (!at_trailer) {
     const uint32_t got = file.Read(block, kAnsiFileBlock);
     if (got == 0) break;
-    // Byte by byte, so the local ANSI driver and the caller see the file in step.
-    for (uint32_t i = 0; i < got; ++i) {
-      const char byte = static_cast<char>(block[i]);
-      DeliverTo(
-          term, [&platform, &byte] { platform.ConWrite(std::string_view(&byte, 1)); },
-          [&term, &byte] {
-            FossilSendChar(term, static_cast<uint8_t>(byte));
-            term.CallerColoursKnown = false;  // the file's own colour sequences
-          });
+    for (uint32_t i = 0; i < got && !at_trailer; ++i) {
+      at_trailer = !picture.Take(static_cast<char>(block[i]));
     }
   }
-  if (file.GoesOnPastLimit()) {
+  picture.Release();  // the file ended before the held bytes became a trailer
+  // A picture that ended at its trailer was shown whole.
+  if (!at_trailer && file.GoesOnPastLimit()) {
     platform.DosWriteStandardError(file.CutLine(", more than any ANSI backdrop holds"));
   }
   CloseOrDie(platform, kDoorFileErrors, handle, path);
